A measurement can be taken of something that is no colour. Apart from raw counts, the measure command reads any scene line as xyz, so an rgb line that no display has resolved is measured as black, and so is a stray ambient line. A NaN or infinite target is accepted as well.

Measurements should pass over scene lines that have no usable colour and take the next one that does. showXyz should ignore a non-finite colour, leaving the shown colour and the scene as they are. A configured non-finite target should give way to the raw counts. Finite colours, even out of range, must behave as today.

The measure case of replyData takes the line at scene.nextColour, moves the position on by one and looks at the line's kind. If the kind is Counts, it stores the counts and resets targetXyz. For any other kind it copies next.xyz into config_.targetXyz. That else branch is the cause of the first problem, because SceneLine has four kinds and only Xyz fills the xyz field with something meant to be measured.

The kind that matters most is Rgb. Such a line says what a display is told to show, and resolveDisplayLines is meant to turn it into an xyz line before the instrument sees it. If nobody makes that call, the line's xyz field still holds its initial zeros. The measurement then reports the counts of black, and nothing tells the user that the colour was never known. An Ambient line that ends up among the colours goes wrong in the same way.

The second problem is a colour that is not a number. showXyz assigns whatever it gets to config_.targetXyz and ends the colour part of the scene. A NaN component therefore replaces a good colour and also throws away the lines still to come. Later, countsFor has to turn that target into 16-bit counts. I have not checked how the colour code treats NaN on the way, but no result it could give is a meaningful reading.

A small scene shows the first case. Take three lines: xyz 95,100,108, then rgb 1,1,1, then xyz 20,21,22, with nextColour at 0. Today the first measurement sets the target to 95,100,108, the second sets it to 0,0,0, and the third sets it to 20,21,22. With the new behaviour the second measurement passes over the rgb line, sets the target to 20,21,22 and leaves nextColour at 3. A third measurement finds no line left and repeats 20,21,22.

For the second case, suppose the target is 95,100,108, two scene lines are still waiting, and someone calls showXyz with NaN,100,108. Today the target becomes NaN,100,108 and nextColour jumps to the end of the list. With the new behaviour the call returns before it touches anything, so the target is still 95,100,108 and the next measurement takes the first waiting line.

I considered refusing the measurement, that is, returning std::nullopt from replyData so that the host gets an error status. That would blame the host for a mistake in the scene, since its request is perfectly valid. It would also look like one of the configured faults, which is confusing in a tool whose purpose is to produce faults only when asked. Passing over the line keeps the scene's existing rule, under which each measurement takes the next colour and the last one stays.

I also considered cleaning the scene once, in the constructor, by removing every unusable line. That is wrong for rgb lines, because config() gives writable access to the scene and a caller may well construct the model first and resolve the display lines afterwards. Removing them early would destroy lines that are about to become valid. The decision therefore belongs at the moment of the measurement, and the list itself stays as it was given, with only nextColour moving.

The target needs care in two places. A configuration passed to the constructor may already hold a non-finite targetXyz, and the public countsFor reads the target without any measurement having run, so the constructor should clear it. However, config() lets a caller set the target later too, so the measure case has to check again before it derives the counts. Both places can share one small helper, which keeps the rule the same in each.

When a bad target is cleared, the natural fallback is config_.counts, because InstrumentConfig already says that the raw counts are used as they stand unless targetXyz is set. I prefer this to replacing the target with zeros, which would bring back the false black reading by another route. The constructor can do the clearing in its body, after the initialiser list. noise_ depends only on noisePercent and noiseSeed, so the order of initialisation is not affected.

The check has to be narrow. The header says that showXyz does not check the range, and a finite target past the counter's range is documented to stop at 0 or 65535. Negative or very large finite values must therefore keep passing through, and only NaN and the two infinities are turned away. std::isfinite from <cmath> makes exactly this distinction, so that header has to be included.

Several unusable lines can follow each other, so the search for the next colour must be a loop and not a single extra step. If all remaining lines are unusable, the loop runs nextColour to the end and the measurement repeats the colour already in force. If the scene starts with such lines, the measurement goes straight to the first usable one. A scene without any usable line leaves the configured target or counts in place.

Counts lines need no test of their values, since every uint16_t is a legitimate count. They also keep their present effect of resetting targetXyz. For a scene that holds only counts lines and finite xyz lines, the loop stops at its first step every time, so the position advances by one per measurement as it does now and the same target or counts are stored.

No signature changes, and the new helpers can be free functions in an unnamed namespace that work on InstrumentConfig and Scene, so the class declaration stays as it is. The control channel calls showXyz with line.xyz, and for finite colours it gets the same result as before. The fuzz target replaces the whole model with a default one, which still goes through the same constructor. The noise step that follows in the measure case keeps working on its local copy of the counts.

A test should pin down the three-line scene above, checking the target and nextColour after each measurement, plus a scene that ends in an rgb line, where the last usable colour has to be repeated. It should call showXyz with a NaN and with an infinity while scene lines are waiting, and check that neither the target nor the position moves. It should also configure a non-finite target together with raw counts, once through the constructor and once through config(), and expect those raw counts in the reply with the noise off. Finally, a finite target far out of range should still be stored unchanged.

@@ -2,20 +2,97 @@
 // request frame in, reply frame out, with the faults applied on the way.
 #include "emulator/model/instrument_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "emulator/model/reply_encoding.h"
 #include "emulator/model/wire.h"
 
 namespace zel::emulator {
+
+namespace {
+
+// Whether counts can be derived from xyz at all. Only NaN and the infinities fail: a finite colour
+// out of the instrument's range passes, because its counts stop at the counter's limits.
+bool isFiniteColour(const std::array<double, 3>& xyz) {
+  for (const double component : xyz) {
+    if (!std::isfinite(component)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a scene line holds something that a measurement can be taken of.
+bool isMeasurable(const SceneLine& line) {
+  switch (line.kind) {
+    case SceneLine::Kind::Counts:
+      // Every 16-bit value is a possible count.
+      return true;
+    case SceneLine::Kind::Xyz:
+      return isFiniteColour(line.xyz);
+    case SceneLine::Kind::Rgb:
+      // Not yet resolved to what a display gives off. Its xyz is still zero, which would read as
+      // black.
+    case SceneLine::Kind::Ambient:
+      return false;
+  }
+  return false;
+}
+
+// Takes the scene's next measurable colour line and passes over the others before it; nullptr
+// when none is left. The lines themselves stay in the scene, only the position moves.
+const SceneLine* takeColourLine(Scene& scene) {
+  while (scene.nextColour < scene.colours.size()) {
+    const SceneLine& line = scene.colours[scene.nextColour++];
+    if (isMeasurable(line)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the instrument the scene's next colour. Without one, targetXyz and counts keep what they
+// hold, so further measurements repeat that colour.
+void showNextColour(InstrumentConfig& config) {
+  const SceneLine* line = takeColourLine(config.scene);
+  if (line == nullptr) {
+    return;
+  }
+  if (line->kind == SceneLine::Kind::Counts) {
+    config.counts = line->counts;
+    config.targetXyz.reset();
+  } else {
+    config.targetXyz = line->xyz;
+  }
+}
+
+// Removes a target that no counts can be derived from, so that the raw counts are used as they
+// stand.
+void dropUnusableTarget(InstrumentConfig& config) {
+  if (config.targetXyz && !isFiniteColour(*config.targetXyz)) {
+    config.targetXyz.reset();
+  }
+}
+
+}  // namespace
 
 // The noise is built from config_, not from the parameter, which has been moved from by then.
 // Members are initialised in the order of their declaration, so config_ has to be declared before
 // noise_.
 InstrumentModel::InstrumentModel(InstrumentConfig config)
-    : config_(std::move(config)), noise_(config_.noisePercent, config_.noiseSeed) {}
+    : config_(std::move(config)), noise_(config_.noisePercent, config_.noiseSeed) {
+  // Done here as well as before each measurement, because countsFor can be asked before the first
+  // one. The scene is not checked yet: its rgb lines may still be resolved through config().
+  dropUnusableTarget(config_);
+}
 
 void InstrumentModel::showXyz(const std::array<double, 3>& xyz) {
+  // A colour with a NaN or an infinity in it is ignored as a whole: the instrument goes on seeing
+  // what it saw, and the scene keeps its position.
+  if (!isFiniteColour(xyz)) {
+    return;
+  }
   config_.targetXyz = xyz;
   // Moves the scene past its last colour; otherwise the next measurement would take a scene line
   // and replace the colour just set.
@@ -278,18 +355,11 @@
       return encodeSetup(found->second);
     }
     case wire::kOpMeasure: {
-      Scene& scene = config_.scene;
-      // Once the scene has run out, targetXyz or counts keep its last line, so further
-      // measurements repeat that colour.
-      if (scene.nextColour < scene.colours.size()) {
-        const SceneLine& next = scene.colours[scene.nextColour++];
-        if (next.kind == SceneLine::Kind::Counts) {
-          config_.counts = next.counts;
-          config_.targetXyz.reset();
-        } else {
-          config_.targetXyz = next.xyz;
-        }
-      }
+      // One measurement may move the scene on by several lines, since those without a usable
+      // colour are passed over.
+      showNextColour(config_);
+      // The target may have been set through config() since the last check.
+      dropUnusableTarget(config_);
       std::array<uint16_t, 4> counts = countsFor(lastCalibrationIndex_);
       // Works on the local copy, after the counts are derived; noise written to config_.counts
       // would add up from one measurement to the next.
